When a frame of the demo holds a colour that the demo does not draw with, the frames test reports only two pixel totals. It does not say which of its two pictures is wrong, what the foreign colour is or where it sits. Please make that failure identify the picture, list the most frequent foreign colours with their pixel counts and first positions, and say how many further colours there are. When TW_E2E_OUT is set, a copy of the faulty frame with the foreign pixels marked should be saved too. The existing checks must stay as strict as they are.

The frames test goes over its two pictures in one loop and, near the end of the body, adds up the pixels of four colours: 0, `light_blue`, `yellow` and `light_green`. It then expects that sum, `known`, to equal the number of pixels in the picture. This check does its job, because any pixel of a fifth colour makes the sum fall short. What it lacks is a useful report when it fails.

Take a frame of 500 by 500 pixels in which twelve pixels have the colour 0x8080FE, the first of them at (30, 41). Today `known` is 249988 and the expected total is 250000, so the failure shows those two numbers. From them I can work out that twelve pixels are wrong, and nothing more. The colour would point to the cause at once: an almost correct blue suggests a conversion error, while many in-between shades suggest blending.

The loop hides a second fact. It runs over `{&first, &second}` with identical checks, and none of them says which picture is being examined. Every expectation inside the loop has the same weakness, including the minimum counts for the figures. A trace at the top of the body solves this for all of them, so I set one that carries the name of the frame.

The saved pictures help only partly. The test can write frames for inspection, but a handful of pixels one step away from `light_blue` cannot be found by eye among 250000. I therefore want a second picture in which those pixels are impossible to miss. It should be written only when a frame really has such pixels, so that a good run leaves the output directory as it is today.

For the report I collect the foreign colours in a `std::map` from colour to a small struct, which holds the pixel count and the position of the first pixel. The scan goes row by row from the top and from left to right within a row, so "first" has a fixed meaning. The file already uses a map of counts for its caption check, and the same shape fits here. With the example frame, the failure gains the line "0x8080FE on 12 pixel(s), first at (30, 41)".

The number of colours needs a bound. If the demo ever drew smoothed edges, one frame could hold hundreds of shades, and a full list would bury the rest of the output. I sort by count, the most frequent first, print at most eight and finish with the number of colours left out. A stable sort over the map's ascending order keeps equal counts in a predictable order, which also lets a test compare the exact text.

In the marked picture, a foreign pixel becomes pure red, and a known pixel keeps its hue at a quarter of its brightness. Shifting the value right by two and masking with 0x3F3F3F divides each channel by four without letting bits leak into the next channel. `yellow`, 0xFFFF00, becomes 0x3F3F00, for instance. The figures thus remain recognisable as a guide to where the red pixels lie. Red is not one of the four known colours, so the mark cannot be mistaken for part of the drawing.

I considered replacing the sum with a check that the collection of foreign colours is empty. That would be equivalent, since both use the same four colours, but it would remove an existing check for no gain. I keep the comparison of `known` with the pixel total exactly as it is and attach the report to it as its message. Its verdict therefore cannot change; only the text after a failure does.

Collecting the colours costs one extra pass over each picture, and it happens even when all is well, because the marked picture is saved before the comparison. For two pictures of 250000 pixels that is negligible beside the sleeps the test already contains. The text itself is built only on failure, since gtest evaluates the streamed message only then. If TW_E2E_OUT is not set, `save_for_inspection` writes nothing, so no separate condition is needed at the new call.

The saved name should pair with the frame it belongs to, so I derive it from the string used for the trace. The marked copy of "demo-frame-1.png" then becomes "demo-frame-1-stray.png" and sorts beside it. The names of the ordinary frames stay the same, because a script that gathers the output directory may rely on them.

A report that appears only on failure is easily wrong without anyone noticing, so it needs a case of its own. `Picture` is a plain struct, which lets me fill one by hand with no display and no demo running. In a picture three pixels wide and two high, I place 0x123456 at (0, 1) and (2, 1), and 0x00000A at (1, 0). The expected text lists 0x123456 first with two pixels, although 0x00000A comes earlier both in the scan and in the map. That pins the ordering, the leading zeros and the capital letters.

The same case should pin three more things. The marked pixels must match value by value, dimmed colours included. A picture made only of the four known colours must yield an empty collection, which guards against a false report. Finally, nine different foreign colours exceed the limit of eight by one, so the text must end by mentioning one more colour. None of this depends on timing or on what the demo draws, so it holds with the program as it stands.

@@ -2,11 +2,15 @@
 // ways it ends.
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace e2e;
 
@@ -15,6 +19,11 @@
 constexpr uint32_t light_blue = 0x8080FF;
 constexpr uint32_t yellow = 0xFFFF00;
 constexpr uint32_t light_green = 0x80FF80;
+constexpr uint32_t background = 0x000000;
+// Every colour the demo draws with.
+constexpr uint32_t palette[] = {background, light_blue, yellow, light_green};
+// Not in the palette, so that it stands out in a marked picture.
+constexpr uint32_t stray_mark = 0xFF0000;
 
 void save_for_inspection(const Picture& p, const char* name) {
     if (const char* dir = std::getenv("TW_E2E_OUT")) p.save_png(std::string(dir) + "/" + name);
@@ -44,6 +53,51 @@
     return total - first - second;
 }
 
+bool in_palette(uint32_t rgb) {
+    return std::find(std::begin(palette), std::end(palette), rgb) != std::end(palette);
+}
+
+// The pixels of one colour that is not in the palette.
+struct Stray {
+    long count = 0;
+    int x = 0, y = 0; // the first of them, rows top down
+};
+
+std::map<uint32_t, Stray> stray_colours(const Picture& p) {
+    std::map<uint32_t, Stray> strays;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            if (!in_palette(p.at(x, y)))
+                strays.try_emplace(p.at(x, y), Stray{0, x, y}).first->second.count++;
+    return strays;
+}
+
+// A line for each stray colour, the most frequent first, eight at most.
+std::string describe_strays(const std::map<uint32_t, Stray>& strays) {
+    std::vector<std::pair<uint32_t, Stray>> order(strays.begin(), strays.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    const size_t shown = std::min<size_t>(order.size(), 8);
+    std::ostringstream out;
+    for (size_t i = 0; i < shown; i++) {
+        const auto& [rgb, stray] = order[i];
+        out << "\n  0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb
+            << std::dec << " on " << stray.count << " pixel(s), first at (" << stray.x << ", "
+            << stray.y << ")";
+    }
+    if (order.size() > shown) out << "\n  and " << order.size() - shown << " more colour(s)";
+    return out.str();
+}
+
+// The picture with its stray pixels marked and all others dimmed.
+Picture mark_strays(const Picture& p) {
+    Picture marked = p;
+    for (uint32_t& rgb : marked.pixels)
+        rgb = in_palette(rgb) ? (rgb >> 2) & 0x3F3F3F : stray_mark;
+    return marked;
+}
+
 struct DemoTest : ::testing::Test {
     void SetUp() override {
         E2E_REQUIRE_DISPLAY();
@@ -72,13 +126,18 @@
     EXPECT_NE(first.pixels, second.pixels) << "the animation stands still";
 
     for (const Picture* p : {&first, &second}) {
+        const std::string name = p == &first ? "demo-frame-1" : "demo-frame-2";
+        SCOPED_TRACE(name);
         // Forty circles of radius 50 leave thousands of ring pixels.
         EXPECT_GT(p->count(light_blue), 2000);
         EXPECT_GT(p->count(yellow), 10);
         EXPECT_GT(p->count(light_green), 10);
         // Only the background, the figures and nothing else.
         long known = p->count(0) + p->count(light_blue) + p->count(yellow) + p->count(light_green);
-        EXPECT_EQ(known, static_cast<long>(p->pixels.size()));
+        const auto strays = stray_colours(*p);
+        if (!strays.empty()) save_for_inspection(mark_strays(*p), (name + "-stray.png").c_str());
+        EXPECT_EQ(known, static_cast<long>(p->pixels.size()))
+            << "colours the demo does not draw with:" << describe_strays(strays);
     }
     // The caption shows in at least one of the pictures (it cannot hide
     // under the square in both).
@@ -99,6 +158,27 @@
     auto status = s.child->wait(2000);
     ASSERT_TRUE(status.has_value()) << "the demo ignored the close box";
     EXPECT_EQ(*status, 0);
+}
+
+// The report on stray colours, over pictures made by hand.
+TEST(DemoStrayTest, ReportGivesColourCountAndFirstPlace) {
+    Picture p;
+    p.width = 3;
+    p.height = 2;
+    p.pixels = {background, 0x00000A, yellow, 0x123456, light_green, 0x123456};
+    EXPECT_EQ(describe_strays(stray_colours(p)), "\n  0x123456 on 2 pixel(s), first at (0, 1)"
+                                                 "\n  0x00000A on 1 pixel(s), first at (1, 0)");
+    const std::vector<uint32_t> marked = {0,          stray_mark, 0x3F3F00,
+                                          stray_mark, 0x203F20,   stray_mark};
+    EXPECT_EQ(mark_strays(p).pixels, marked);
+
+    p.pixels = {background, light_blue, yellow, light_green, background, yellow};
+    EXPECT_TRUE(stray_colours(p).empty());
+
+    p.height = 3;
+    p.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::string text = describe_strays(stray_colours(p));
+    EXPECT_NE(text.find("\n  and 1 more colour(s)"), std::string::npos) << text;
 }
 
 // A display of its own, which the test then takes away under the demo.
